The tests for the hand-written script objects say little about which object a script actually gets. The project object list is asked for index 5, which fails, but not for an index that exists or for those just beside the valid range. The property set list is checked for its count alone. A project proxy whose own set shares a name with one in the root project is not tested either. Please cover these cases, so that an off-by-one index, a renumbered member or a wrong look-up order shows up as a test failure.

The project object list test calls `ProjectObjects` with index 5 on a list that holds one object, and expects `DISP_E_EXCEPTION`, code 9999 and some description text. That proves the error path and little more. An implementation that raised for every index would satisfy it, and so would one whose bound was wrong by one, because 5 is far beyond the end. The member's real purpose, which is handing an object to a script, is not exercised by that call.

The valid range for that list is index 0 alone, so the useful inputs are 0 and its two neighbours, -1 and 1. For index 0 I expect the set named Version. For -1 and 1 I expect the same exception data as for 5, since the interface promises to raise for an index outside the list. If the bound were mistakenly written as index greater than count, the present call with 5 would still raise and the test would still pass, while index 1 would slip past the bound and the new check would most likely catch it. I keep 5 in the loop so that the existing check survives, and I stream the index into each message so that a failure tells which value caused it.

The design service test reads only `Count` from the list that `GetPropertySetList` returns. The interface of that list documents three script members with fixed numbers: `Count` is 201, `FindPropertySetByName` is 202 and `PropertySets` is 203. Scripts reach these members by name, but a caller that keeps an ID relies on the number, so the numbers deserve a check. I look two of the names up in a letter case other than the documented one, because the lookup is meant to ignore case. Then I fetch the set by name and by index 0, and both have to give Shared.

For this I ask for the list once more after the filter loop, with the quoted type name Win32 Version Numbers, for which the loop already expects a count of 1. The alternative is to put the new checks inside the loop, but the .Net filter expects an empty list there, so the checks that fetch the set would need a condition on the count. A separate read after the loop is plainer.

The proxy needs a test of its own. Its interface says that look-ups see the own objects first and then the root's, and that its object list is a snapshot in which an own object hides a root object of the same name and category. I register SHARED and RootOnly in the root and Shared in the proxy. The two names differ in letter case alone, so the spelling that comes back tells which set answered. Asking a script for shared has to give Shared, and a proxy that searched the root first would give SHARED.

The snapshot from the same setup has to hold two objects, Shared at index 0 and RootOnly at index 1. Without the hiding it would hold three, and with the root's objects first the order would differ. I assert the count before reading the two indexes, because `ProjectObjects` raises outside the list. I start from `TZBProject::New()` so that the root contains just what the test registers. I do not extend the existing proxy test, because a second set of the same name there would blur what its checks show.

Several of these checks read the name of an object that a call returned, and each needs the result code and the pointer checked first. A small helper, `NameOfResult`, does this in one place. When there is no object it records a test failure and returns a default `Variant`, so nothing null is dereferenced and the remaining checks still run. An `ASSERT` macro does not fit there, since it can only be used in a function that returns void.

Nothing outside the tests has to change, because each expectation follows from what the interfaces already promise. One point rests on inference: the property set list probably accepts `PropertySets` as a method call, just as the project object list accepts `ProjectObjects`.

@@ -47,6 +47,17 @@
   auto fileSet = std::make_shared<TZBFileSetObject>();
   fileSet->SetName(name);
   return fileSet;
+}
+
+// The name a script reads from the object that a call returned. A call that returned none is
+// recorded as a failure here, so the tests need no null check of their own.
+Variant NameOfResult(const TCall& call)
+{
+  if (call.Code != S_OK || call.Result.AsDispatch() == nullptr) {
+    ADD_FAILURE() << "the call returned no object";
+    return Variant();
+  }
+  return Get(*call.Result.AsDispatch(), "Name").Result;
 }
 
 } // namespace
@@ -142,12 +153,16 @@
   EXPECT_EQ(missing.Result.VarType(), varDispatch);
   EXPECT_EQ(missing.Result.AsDispatch(), nullptr) << "no object is Nothing";
 
-  // The list holds one object, so index 5 is out of range. The failure arrives as exception data
-  // with code 9999 and some text, not as a C++ exception leaving the call.
-  const TCall outside = CallMethod(script, "ProjectObjects", {Variant(5)});
-  EXPECT_EQ(outside.Code, DISP_E_EXCEPTION);
-  EXPECT_EQ(outside.Excep.Code, 9999);
-  EXPECT_FALSE(outside.Excep.Description.empty());
+  // The list holds one object, so 0 is its only index; -1 and 1 lie just outside and 5 well beyond.
+  // The failure arrives as exception data with code 9999 and some text, not as a C++ exception
+  // leaving the call.
+  EXPECT_EQ(NameOfResult(CallMethod(script, "ProjectObjects", {Variant(0)})), Variant("Version"));
+  for (const int index : {-1, 1, 5}) {
+    const TCall outside = CallMethod(script, "ProjectObjects", {Variant(index)});
+    EXPECT_EQ(outside.Code, DISP_E_EXCEPTION) << index;
+    EXPECT_EQ(outside.Excep.Code, 9999) << index;
+    EXPECT_FALSE(outside.Excep.Description.empty()) << index;
+  }
   // Two kinds of bad ID give different codes: a number that no member of the list has ends in
   // E_FAIL, while DISPID_UNKNOWN is turned down as a member not found.
   EXPECT_EQ(Invoke(script, 299, DISPATCH_METHOD).Code, E_FAIL) << "a member the object does not answer";
@@ -203,6 +218,23 @@
   EXPECT_EQ(Invoke(script, 42, DISPATCH_METHOD).Code, DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(HandWrittenScriptObjects, TheProjectProxysOwnSetHidesTheRootsSetOfTheSameName)
+{
+  const IZBProjectPtr root = TZBProject::New();
+  root->GetProjectObjectService()->RegisterObject(NewPropertySet("SHARED"));
+  root->GetProjectObjectService()->RegisterObject(NewPropertySet("RootOnly"));
+  const auto proxy = std::make_shared<TProjectProxy>(root);
+  proxy->GetProjectObjectService()->RegisterObject(NewPropertySet("Shared"));
+
+  // The two names differ in letter case alone, so the spelling read back tells which set answered.
+  EXPECT_EQ(NameOfResult(CallMethod(*proxy, "GetPropertySetByName", {Variant("shared")})), Variant("Shared"));
+  // The own objects come first, then those of the root that are not hidden.
+  const IProjectObjectListPtr objects = proxy->GetProjectObjectList();
+  ASSERT_EQ(objects->Get_Count(), 2);
+  EXPECT_EQ(objects->ProjectObjects(0)->Get_Name(), "Shared");
+  EXPECT_EQ(objects->ProjectObjects(1)->Get_Name(), "RootOnly");
+}
+
 namespace {
 
 // A project object of the property sets' category that is no property set.
@@ -296,6 +328,16 @@
     ASSERT_EQ(setList.Code, S_OK) << c.Filter;
     EXPECT_EQ(Get(*setList.Result.AsDispatch(), "Count").Result, Variant(c.Count)) << c.Filter;
   }
+
+  // The returned list has member numbers of its own, and gives its set by name and by index.
+  const IDispatchPtr listed =
+    CallMethod(*sets, "GetPropertySetList", {Variant("\"Win32 Version Numbers\"")}).Result.AsDispatch();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(IDOf(*listed, "COUNT"), 201);
+  EXPECT_EQ(IDOf(*listed, "findpropertysetbyname"), 202);
+  EXPECT_EQ(IDOf(*listed, "PropertySets"), 203);
+  EXPECT_EQ(NameOfResult(CallMethod(*listed, "FindPropertySetByName", {Variant("SHARED")})), Variant("Shared"));
+  EXPECT_EQ(NameOfResult(CallMethod(*listed, "PropertySets", {Variant(0)})), Variant("Shared"));
 }
 
 TEST(HandWrittenScriptObjects, ADesignServicesFailureIsAScriptErrorWithCode9999)
